The gold run checks the player's saved profile just once, after the result screen's button has been clicked. If the level's values and the next level reached the profile as soon as the level was won, or while the result screen was still up, the test would pass just the same. Yet it claims that going on is what saves the level. The test should also show that these values are not in the saved profile at the win, nor on the result screen before the click. A failure should say which value was saved too early and when.

The test states that the result screen's button goes on and that the game manager then saves the level. The present lines click the button, wait until games->GetGameWidget() is null, read the saved integers of L"Player" and compare six keys with what the level ended with. This proves that the values are on disk at the end. It does not prove that the click has anything to do with it, because nothing looks at the saved file before the click.

The missing half matters because the game itself makes the distinction. GameManager writes the level results when the level closes with the going-on code. Its header also says that a won classic level replayed from its result screen keeps its results first, "as it does when the player goes on". The win alone therefore should not save. A regression that stored the results on winning would leave this test green.

Suppose the level is won with an elapsed time of 4000 ticks and the profile is wrongly saved at that moment. Under the present lines, value(L"Time_1_01") after the click is 4000, elapsed is 4000, and the check passes. With a reading taken right after the win and compared with the same 4000, the new check fails and names Time_1_01 and the moment. In the correct case, the early reading has no entry and gives -1, or it holds some older value. It differs from 4000, so the new check passes.

I want two early readings, because a premature save could happen at either of two points. The first is taken directly after the assertion that the level was won, before the wait for the Statistic actor. The second is taken just before the click, after the result screen has been up for a while. With only the second reading, a failure could not tell whether the win or the result screen did the saving. Both are compared at the same place, since the expected values come from elapsed, score and smilesWon, which are captured only there.

The early comparison should be "not the won value" rather than "no entry at all". I know that the profile is fresh, but I do not want to rest on whether a new profile already contains "Level" as 1 or a zero for some counter. Inequality states what matters here: the result of this level is not in the file. For "Level" it means that the value is not yet 2, which holds whether the entry is missing or is 1.

The inequality has one weak spot: a won value that equals a plausible default would make it fail for no good reason. The stars are 5, the win mode is 'G' and the next level is 2, so none of them is -1 or 0. The elapsed time and the score of a finished level are positive. The smiles are summed from the hearts of the served clients and capped by the record's limit, so they should be positive as well, given that the run needs at least three exercises. An empty table, which ReadSavedIntegers returns when there is no file yet, reads as -1 for every key and is a correct "not saved" answer.

The six keys are now needed in three comparisons, so I put each key and its won value into one list and run the list against each reading. Repeating six expectations per reading would also work, but then a key could be added to the final check and forgotten in the early ones. The final check keeps the same six keys with the same expected values, so nothing is loosened. Its failure text now carries the key, which the present value(L"...") expression shows through the macro text.

ReadSavedIntegers is the right way to take the early readings. Its header describes it as a read-only view of the saved files that never repairs, writes or changes the current user, so two more calls cannot disturb the run. I considered looking at the tables in memory through Integers(), but the claim under test is about what is saved. Values waiting in memory before the player goes on are probably legitimate and would only confuse the check.

The small helpers are plain functions in the anonymous namespace, and they use non-fatal expectations. One early value is then reported together with any others, and the test still goes on to the click and the final comparison. The -1 that the present lambda returns for a missing entry becomes a named constant with the same value. The list needs <vector>, which I include directly rather than relying on another header to bring it in.

The comment at the top of the file should mention the new guarantee, since it describes the course of the test. The play itself, the click, the waits and the pictures stay as they are, so the run takes the same virtual time as before. What the test now pins down is an order: the result is absent at the win, absent on the result screen, and present once the level has been left with the button.

@@ -2,12 +2,13 @@
 // picked at its seat and dropped on the running track, and sent to the shower with a right click
 // when its run is over, until the door has closed and the club is empty. The result is checked
 // against the level's record and the clients' hearts, then the result screen's button goes on
-// and the game manager saves the level.
+// and the game manager saves the level, whose result the saved profile does not hold before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "framework/controls/DialogButton.h"
 #include "game/club/Client.h"
@@ -31,6 +32,40 @@
 constexpr std::int32_t kGrace = 100;
 // Virtual updates the whole level may take (it is won within its gold time of about 40 s).
 constexpr int kLevelUpdates = 12000;
+
+// What a saved value reads as when the player's profile has no entry for it.
+constexpr std::int32_t kNotSaved = -1;
+
+using SavedIntegers = GamePlay::Profile::Table<std::int32_t>;
+
+// An entry of the player's saved profile and the value the won level leaves in it.
+struct WonEntry {
+  const wchar_t* key;
+  std::int32_t value;
+};
+
+// The player's integers as the saved profile holds them now.
+SavedIntegers ReadSavedPlayer() {
+  return GamePlay::Profile::Instance().ReadSavedIntegers(L"Player");
+}
+
+std::int32_t SavedValue(const SavedIntegers& saved, const wchar_t* key) {
+  const auto it = saved.find(key);
+  return it == saved.end() ? kNotSaved : it->second;
+}
+
+// None of the entries has its won value yet.
+void ExpectNoneSaved(const SavedIntegers& saved, const std::vector<WonEntry>& won,
+                     const char* moment) {
+  for (const WonEntry& entry : won)
+    EXPECT_NE(SavedValue(saved, entry.key), entry.value) << entry.key << " was saved " << moment;
+}
+
+// Every entry has its won value.
+void ExpectAllSaved(const SavedIntegers& saved, const std::vector<WonEntry>& won) {
+  for (const WonEntry& entry : won)
+    EXPECT_EQ(SavedValue(saved, entry.key), entry.value) << entry.key;
+}
 
 using GoldRunTest = PlaythroughTest;
 
@@ -59,6 +94,7 @@
   ASSERT_FALSE(play.stuck);
   const int updates = play.updates;
   ASSERT_GE(updates, 0) << "the level was not won; served " << play.showered.size();
+  const SavedIntegers savedAtWin = ReadSavedPlayer();
   ASSERT_TRUE(StepUntilTop("Statistic", 3000));
   h->step(200);
   SaveReview("level1_result");
@@ -83,21 +119,22 @@
   const std::int32_t elapsed = level->elapsed;
   const std::int32_t score = level->levelScore;
   const std::int32_t smilesWon = level->smiles;
+  const std::vector<WonEntry> won = {
+      {L"Level", 2},
+      {L"Time_1_01", elapsed},
+      {L"ServedBran_1_01", score},
+      {L"SmilesNum_1_01", smilesWon},
+      {L"ServedStars_1_01", 5},
+      {L"WinMode_1_01", 'G'},
+  };
+  // Neither the win nor the result screen has saved any of them.
+  ExpectNoneSaved(savedAtWin, won, "when the level was won");
+  ExpectNoneSaved(ReadSavedPlayer(), won, "before the result screen's button was clicked");
   Plumo::Statistic* result = level->resultScreen;
   ASSERT_NE(result, nullptr);
   ClickAt(WidgetRect(*result->mOkButton));
   ASSERT_GE(StepUntil(3000, [&] { return games->GetGameWidget() == nullptr; }), 0);
-  const auto saved = GamePlay::Profile::Instance().ReadSavedIntegers(L"Player");
-  const auto value = [&](const wchar_t* key) {
-    const auto it = saved.find(key);
-    return it == saved.end() ? -1 : it->second;
-  };
-  EXPECT_EQ(value(L"Level"), 2);
-  EXPECT_EQ(value(L"Time_1_01"), elapsed);
-  EXPECT_EQ(value(L"ServedBran_1_01"), score);
-  EXPECT_EQ(value(L"SmilesNum_1_01"), smilesWon);
-  EXPECT_EQ(value(L"ServedStars_1_01"), 5);
-  EXPECT_EQ(value(L"WinMode_1_01"), 'G');
+  ExpectAllSaved(ReadSavedPlayer(), won);
 
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
   RecordProperty("wall_seconds", std::to_string(seconds.count()));
